The notification extension test should prove, for each app flavour, that this flavour's own push is noted in the shared App Group folder. Today every flavour sends the same payload with the id "n-9", and only the first line of the delivery file is compared. The development and rc flavours use the same group setting, so the rc check can be satisfied by the line the development run left behind. A broken delivery under rc would go unnoticed. Each flavour's check should pass only when its own push adds its own id to the file.

The test loops over three flavours and, for each one, serves a push SDK payload through the service extension, then opens `delivered.jsonl` below the group's folder and compares the first line with `"n-9"`. That payload is a single constant built before the loop, so all three flavours send the same id. The check therefore asks whether the file starts with an id that every flavour writes, not whether the current flavour wrote anything.

This matters because `tv.orvo.app.dev-orvo` and `tv.orvo.app.rc-orvo` both name `pushAppGroupStaging`. The folder comes from the sandbox path and the group, and the sandbox belongs to the fixture, so it lasts for the whole test. Both flavours then resolve to the same folder and the same file. The existing comment already recognises that they may share the file and gives this as the reason for reading only the first line. That choice avoids a mismatch, but it also removes the meaning of the second check.

With the present lines, the development run leaves a file whose first line is `"n-9"`. The rc run then serves the same payload. If its delivery were not recorded at all, the file would still hold the development line, `std::getline` would return `"n-9"`, and the expectation would pass. The title check would not help either, because it looks at the content handed back and not at the shared folder.

I want the check to compare the file before and after the flavour's own push. Reading the lines that are already there, serving the payload, and expecting the same lines plus one new id gives an answer that depends only on this run. In the rc case the earlier lines are `"n-7"` from development, and the expected list is `"n-7"`, `"n-8"`. If rc recorded nothing, the list would still be just `"n-7"` and the comparison would fail, which is the outcome the test should have.

Giving each flavour its own id is the other half. Comparing before and after with a shared id would already catch a missing line, but a failure message listing `"n-9"` twice says little about which run wrote what. With `n-7`, `n-8` and `n-9` for development, rc and production, the list shows whose delivery is missing or misplaced. It also rules out a line that carries another flavour's id, for example if a run picked up a stale payload.

I considered deleting the file or using a separate folder per flavour. Either would make the first line meaningful again, but both would hide the sharing that this test is about: builds that name one group work in one folder, and a second delivery has to land beside the first. Checking only the last line would be simpler, yet it would accept a run that drops the earlier lines or writes the id twice. Comparing the complete list keeps the old strictness about the start of the file and adds the rest.

Comparing the whole list does rely on the SDK appending one line per delivery. The file's extension and the existing remark about two flavours sharing it both point that way, so I take it as the intended behaviour, though it is an inference from these lines. I read the earlier lines just before serving, so whatever the plain payload or the expanded view of a previous flavour does to the file cannot disturb the comparison.

The first flavour in a group starts with no file. An `std::ifstream` on a missing path simply fails its first read, so a helper that collects lines with `std::getline` returns an empty list and needs no special case. The expected list then holds just the new id, so for development the file must be exactly `"n-7"`. The id is still written as JSON, so the quotes stay part of the expected text. The helper takes a `std::filesystem::path`, which is a good reason to include `<filesystem>` directly.

The payload has to become a function of the id, since the constant cannot vary per flavour. I keep its text otherwise identical: the alert still says "Orvo", the SDK's own member still says "Live now", and the category is still `orvo-push-rich`. The remark explaining why the titles differ moves along with it. The title expectation thus keeps its meaning for each flavour.

The expansion step uses the same payload as the service step, so it must take the flavour's version too. A notification that is delivered and then expanded should carry one id throughout. The check there, that some lines are drawn, stays as it is, because what the content extension draws is a separate question from the delivery record.

There is no product behaviour to alter here, and the plain payload's comparison is unaffected. What the test should pin down is that every flavour's push adds exactly its own id after whatever the group's file already holds. The rc flavour is the case that gains the most, since its folder is probably the only one that is not empty when its turn comes.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,22 +37,39 @@
         // throw instead of reading a missing value.
         return content.value_or(boost::json::object{});
     }
+
+    // A payload of the push SDK with the delivery id `id`. The alert and the SDK's own member carry
+    // different titles, "Orvo" and "Live now", so the title that is shown tells which one was used.
+    static std::string sdkPayload(const std::string& id) {
+        return R"({"aps":{"mutable-content":1,"alert":{"title":"Orvo","body":"old"},)"
+               R"("category":"orvo-push-rich"},"qg":{"id":")" +
+               id + R"(","title":"Live now","body":"The final"}})";
+    }
+
+    // The lines of the push SDK's delivery file in the App Group folder `folder`, oldest first;
+    // none while the file does not exist. Each line is an id written as JSON, quotes included.
+    static std::vector<std::string> deliveries(const std::filesystem::path& folder) {
+        std::ifstream delivered(folder / "QGPush" / "delivered.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(delivered, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(NotificationExtensionsTest, EachFlavoursExtensionsShareItsAppGroupAndPassPayloadsToThePushSdk) {
-    // The alert and the SDK's own member carry different titles, "Orvo" and "Live now", so the
-    // title that is shown tells which one was used.
-    const std::string sdkPayload =
-        R"({"aps":{"mutable-content":1,"alert":{"title":"Orvo","body":"old"},"category":"orvo-push-rich"},"qg":{"id":"n-9","title":"Live now","body":"The final"}})";
     const std::string plainPayload =
         R"({"aps":{"mutable-content":1,"alert":{"title":"Hello","body":"Plain"}}})";
     const struct {
         std::string identifier;
         std::string groupSetting;
+        // The id of the push this flavour receives, different for each, so that a line in the
+        // delivery file tells which flavour's push it came from.
+        std::string deliveryId;
     } flavours[] = {
-        {"tv.orvo.app.dev-orvo", "pushAppGroupStaging"},
-        {"tv.orvo.app.rc-orvo", "pushAppGroupStaging"},
-        {"tv.orvo.app", "pushAppGroupProduction"},
+        {"tv.orvo.app.dev-orvo", "pushAppGroupStaging", "n-7"},
+        {"tv.orvo.app.rc-orvo", "pushAppGroupStaging", "n-8"},
+        {"tv.orvo.app", "pushAppGroupProduction", "n-9"},
     };
     for (const auto& flavour : flavours) {
         SCOPED_TRACE(flavour.identifier);
@@ -71,15 +89,15 @@
         platform::NotificationExtensionHost host(folder);
         // The push SDK fills its own payload in and notes the delivery in the shared folder;
         // another payload comes through as it was sent.
-        const auto shown = serve(host, sdkPayload);
+        const std::string payload = sdkPayload(flavour.deliveryId);
+        // The development and rc flavours name the same group setting and may share the delivery
+        // file, so the lines already there are read before the push is served. This flavour's push
+        // must add its own id after them; a line left by another flavour does not count.
+        std::vector<std::string> expectedDeliveries = deliveries(folder);
+        expectedDeliveries.push_back("\"" + flavour.deliveryId + "\"");
+        const auto shown = serve(host, payload);
         EXPECT_EQ(shown.at("aps").as_object().at("alert").as_object().at("title").as_string(), "Live now");
-        // Only the first line is read, as the development and rc flavours name the same group
-        // setting and may share this file. The id is written as JSON, so the quotes belong to the
-        // expected line.
-        std::ifstream delivered(folder / "QGPush" / "delivered.jsonl");
-        std::string line;
-        std::getline(delivered, line);
-        EXPECT_EQ(line, "\"n-9\"");
+        EXPECT_EQ(deliveries(folder), expectedDeliveries);
         EXPECT_EQ(serve(host, plainPayload), boost::json::parse(plainPayload).as_object());
 
         // Started with the same group as the host's folder, and before expand(), so that the SDK
@@ -87,7 +105,7 @@
         platform::MarketingService::sharedInstance().start("app", group);
         host.setContentExtensionCategories({platform::MarketingService::richCategory});
         std::optional<std::vector<std::string>> lines;
-        host.expand(boost::json::parse(sdkPayload).as_object(),
+        host.expand(boost::json::parse(payload).as_object(),
                     [&](const std::vector<std::string>& drawn) { lines = drawn; });
         EXPECT_TRUE(loop().runUntil([&] { return lines.has_value(); }, support::kWaitTimeoutSeconds));
         // Checks only that something was drawn; value_or turns a missing answer into an empty
